The start-up test says each command loads only the libraries it uses, but it proves less than that. `--version` is checked for libxml2 alone, and passes even if it fails to run; `--help` is not checked at all. Libraries are matched against their whole path, so a folder named after libxml2 or Qt can decide the result. With the helpers missing, only `table`, `state` and `--help` are tried. Please hold `state`, `--version` and `--help` to the same library checks, judge libraries by file name, and also cover `--version` and, in Qt builds, `chart` without helpers.

`LoadedLibraries` runs the tool with `LD_DEBUG=libs`, keeps what follows `calling init: ` on each trace line, and returns it all as one string. The exit code comes back separately through the `ExitCode` reference. The test then searches that string with `find`, and most of its weaknesses come from this split between a bare string and a shared `Code` variable.

The clearest hole is `--version`. Its check is a single expression that looks for `libxml2` in the returned string and expects not to find it. If the tool could not be executed, `RunProcess` would report 127 and the trace would be empty, so `find` would return `npos` and the check would pass. `Code` would hold 127 at that moment, but nobody looks at it, and the `table` call overwrites it straight away. The `state` check avoids this because it expects exit code 0 and looks for `libc.so` as proof that there is a trace at all.

The second hole is the matching. The stored text is the full path, so a trace line ending in `calling init: /opt/libxml2/lib/libz.so.1` is stored as `/opt/libxml2/lib/libz.so.1`, and `find("libxml2")` returns 5. That would fail `state`, although only zlib was opened. The same line would satisfy the `table` check that libxml2 was loaded, which is worse, because there a wrong answer looks like success. Install prefixes named after a package are ordinary enough that I don't want the verdict to depend on them.

I want the result to be one value holding the exit code together with the library names, so a `TLoadTrace` replaces the string and the out parameter. The names are cut down to `filename()` and stored one per line after an initial newline, so `Has` can search for a newline followed by the prefix. The `libz.so.1` example is then stored as `"\nlibz.so.1\n"`, and `Has("libxml2")` is false, while a real `libxml2.so.2` in any folder still gives true. The initial newline matters, since without it the first library in the trace could never match.

I considered a vector of names with a search over it, but the checks also print the list when they fail, and a newline-separated string can be streamed as it is. Matching a prefix rather than an exact name is deliberate too: sonames carry version suffixes, and `libQt6` has to cover the whole family of Qt modules. The prefix `libc.so` still does not match something like `libcrypt.so.1`, because the dot is part of it.

With that in place, `state`, `--version` and `--help` can go through one loop with the same four expectations: exit code 0, `libc.so` present, no `libQt6`, no `libxml2`. For a `--version` that ends with 127 and no trace, the exit code check and the `libc.so` check now both fail. Expecting no Qt from `--version` is new. I infer that it holds, because `state` already shows that the tool itself is not linked to Qt, and printing a version probably needs no helper. `SCOPED_TRACE` with the first argument tells a reader which command broke. `table` and `chart` keep their own checks, since they are expected to load something, and finding libxml2 or `libQt6Gui` already proves that there was a trace.

The test that copies the tool away from its helpers should cover the same commands. `--version` belongs there because it should work from the tool alone, so I run it and expect exit code 0. The `--help` run already has its checks and needs nothing more.

`chart` is the other helper command, and it only makes sense under `PSYKRONA_CLI_WITH_QT`, the guard its library check already uses. I expect exit code 1, empty standard output, and an error containing `cannot start ` followed by the folder the tool was copied to. I leave the helper's own file name out of the expectation, because the `table` message fixes only the name `psykrona-cli-files` and I would be guessing which program serves `chart`. That the wording matches the one for `table` is also an inference, but a tool with one way of starting helpers probably has one message for it. Since `chart` is given a file to write, the test also checks that no `c.svg` appears in the folder.

Nothing is loosened except the accidental matches on folder names. The four library checks on `state`, the three on `table` and the two on `chart` all remain, as does the libxml2 check on `--version`. The changes stay within the test code, and no other header is needed, because `fs::path` is already available through the `fs` alias that the copying test uses.

@@ -19,43 +19,55 @@
 using test::CliPath;
 using test::RunProcess;
 
-// The shared libraries the dynamic loader opened for a command, through
-// every program the command ran in, from its LD_DEBUG=libs trace.
-std::string LoadedLibraries(const std::vector<std::string>& Args, int& ExitCode) {
+// How a command ended, and the shared libraries the dynamic loader opened for
+// it, through every program the command ran in.
+struct TLoadTrace {
+    int ExitCode = -1;
+    std::string Names = "\n"; // the libraries' file names, each ended by "\n"
+
+    // Whether a library was opened whose file name begins with Prefix.
+    bool Has(const std::string& Prefix) const { return Names.find("\n" + Prefix) != std::string::npos; }
+};
+
+// Runs a command and reads its LD_DEBUG=libs trace.
+TLoadTrace LoadedLibraries(const std::vector<std::string>& Args) {
     const auto R = RunProcess(CliPath(), Args, {"LC_ALL=C", "LD_DEBUG=libs"});
-    ExitCode = R.ExitCode;
+    TLoadTrace Loaded;
+    Loaded.ExitCode = R.ExitCode;
     std::istringstream Trace(R.Err);
     std::string Line;
-    std::string Loaded;
     while (std::getline(Trace, Line)) {
         const auto At = Line.find("calling init: ");
         if (At != std::string::npos) {
-            Loaded += Line.substr(At + 14) + "\n";
+            Loaded.Names += fs::path(Line.substr(At + 14)).filename().string() + "\n";
         }
     }
     return Loaded;
 }
 
 TEST(CliStart, EachCommandLoadsOnlyTheLibrariesItUses) {
-    int Code = -1;
-    const std::string State = LoadedLibraries({"state", "--temp", "20", "--relhum", "50"}, Code);
-    EXPECT_EQ(Code, 0);
-    EXPECT_NE(State.find("libc.so"), std::string::npos) << "no trace to judge:\n" << State;
-    EXPECT_EQ(State.find("libQt6"), std::string::npos) << State;
-    EXPECT_EQ(State.find("libxml2"), std::string::npos) << State;
-    EXPECT_EQ(LoadedLibraries({"--version"}, Code).find("libxml2"), std::string::npos);
+    const std::vector<std::vector<std::string>> OwnCommands = {
+        {"state", "--temp", "20", "--relhum", "50"}, {"--version"}, {"--help"}};
+    for (const auto& Args : OwnCommands) {
+        SCOPED_TRACE(Args.front());
+        const TLoadTrace Own = LoadedLibraries(Args);
+        EXPECT_EQ(Own.ExitCode, 0);
+        EXPECT_TRUE(Own.Has("libc.so")) << "no trace to judge:" << Own.Names;
+        EXPECT_FALSE(Own.Has("libQt6")) << Own.Names;
+        EXPECT_FALSE(Own.Has("libxml2")) << Own.Names;
+    }
 
-    const std::string Table =
-        LoadedLibraries({"table", std::string(PSYKRONA_SOURCE_DIR) + "/data/examples/winter-ahu.pkx"}, Code);
-    EXPECT_EQ(Code, 0);
-    EXPECT_NE(Table.find("libxml2"), std::string::npos) << Table;
-    EXPECT_EQ(Table.find("libQt6"), std::string::npos) << Table;
+    const TLoadTrace Table =
+        LoadedLibraries({"table", std::string(PSYKRONA_SOURCE_DIR) + "/data/examples/winter-ahu.pkx"});
+    EXPECT_EQ(Table.ExitCode, 0);
+    EXPECT_TRUE(Table.Has("libxml2")) << Table.Names;
+    EXPECT_FALSE(Table.Has("libQt6")) << Table.Names;
 
 #ifdef PSYKRONA_CLI_WITH_QT
     test::TTempFolder Work;
-    const std::string Chart = LoadedLibraries({"chart", "-", Work.File("c.svg"), "--width", "50"}, Code);
-    EXPECT_EQ(Code, 0);
-    EXPECT_NE(Chart.find("libQt6Gui"), std::string::npos) << Chart;
+    const TLoadTrace Chart = LoadedLibraries({"chart", "-", Work.File("c.svg"), "--width", "50"});
+    EXPECT_EQ(Chart.ExitCode, 0);
+    EXPECT_TRUE(Chart.Has("libQt6Gui")) << Chart.Names;
 #endif
 }
 
@@ -72,9 +84,20 @@
     EXPECT_EQ(Table.Err, "psykrona-cli table: cannot start " + Work.File("psykrona-cli-files") +
                              ": No such file or directory\n");
 
+#ifdef PSYKRONA_CLI_WITH_QT
+    const auto Chart = RunProcess(Tool, {"chart", "-", Work.File("c.svg"), "--width", "50"}, {"LC_ALL=C"});
+    EXPECT_EQ(Chart.ExitCode, 1);
+    EXPECT_EQ(Chart.Out, "");
+    EXPECT_NE(Chart.Err.find("cannot start " + Work.Dir()), std::string::npos) << Chart.Err;
+    EXPECT_FALSE(fs::exists(Work.File("c.svg")));
+#endif
+
     const auto State = RunProcess(Tool, {"state", "--temp", "20", "--relhum", "50"}, {"LC_ALL=C"});
     EXPECT_EQ(State.ExitCode, 0) << State.Err;
     EXPECT_NE(State.Out.find("Relative humidity  50.0 %"), std::string::npos) << State.Out;
+
+    const auto Version = RunProcess(Tool, {"--version"}, {"LC_ALL=C"});
+    EXPECT_EQ(Version.ExitCode, 0) << Version.Err;
 
     // The help still lists every command, also those of the missing helpers.
     const auto Help = RunProcess(Tool, {"--help"}, {"LC_ALL=C"});
